The attachment benchmarks measure the bus card's DPR mailbox, but not its port registers, the other way a driver exchanges command text over the bus. Report commands per second for a whole exchange through the port registers too, so that the two bus paths can be compared.

The opening comment lists what is measured: the interpreter, the byte-stream framing, and whole exchanges over the pseudo-terminal, UDP, TCP and the DPR mailbox. BusAttachment offers a second text path, which is the byte-wide port registers. There the host polls status register 2 and moves one character at a time through data register 7. That path costs several simulated register accesses per character, so its speed cannot be derived from the mailbox figure, and a slowdown in it goes unnoticed today.

I add a separate benchmark, BM_PortRoundTrip, and leave BM_MailboxRoundTrip as it is. The two exchanges share almost no steps: the mailbox passes blocks and status words, while the port needs a ready check around every character. A common function with a mode switch would mostly be two bodies in one, and it would change the existing benchmark's name. The new loop behaves as a driver does. It waits for kWriteReady before each write and for kReadReady before each read, and it calls Stall for 5 microseconds when the bit is clear. The clock is simulated, so Stall does not sleep and ordinary CPU timing is right, without UseRealTime.

The command needs its CR, because characters written to the data register go through the card's byte-stream framing. The reply counts as complete when ACK, 0x06, is read. Reading up to that byte should also leave the FIFO empty, so one iteration does not inherit characters from the one before. Like the mailbox loop, this one has no time-out, so it relies on the card answering.

For the line "I10\r", no benchmark exercises the port registers at present. With the new one, each iteration makes four data writes, each after at least one status read. If the card replies "3713707", CR and ACK, which is probably its answer at the factory setting, nine data reads follow and the iteration counts as one item. A short run of BM_PortRoundTrip that finishes and reports items per second is a sufficient check. The opening comment has to name the port registers as well.

@@ -1,6 +1,6 @@
 // Commands per second through the simulated card: the interpreter alone,
 // its byte-stream framing, and whole exchanges over the pseudo-terminal,
-// UDP, TCP and the DPR mailbox.
+// UDP, TCP, the DPR mailbox and the bus port registers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -143,6 +143,30 @@
 }
 BENCHMARK(BM_MailboxRoundTrip);
 
+// The same command through the port registers, one character per data access,
+// each after a look at the status register (simulated clock here too).
+void BM_PortRoundTrip(benchmark::State& state) {
+  Card card(CardModel::Older());
+  BusAttachment bus(card);
+  const std::string line = "I10\r";
+  const auto wait_for = [&bus](uint8_t ready) {
+    while ((bus.ReadPort(port::kStatus) & ready) == 0) bus.Stall(std::chrono::microseconds(5));
+  };
+  for (auto _ : state) {
+    for (const char c : line) {
+      wait_for(port::kWriteReady);
+      bus.WritePort(port::kData, static_cast<uint8_t>(c));
+    }
+    // Until the ACK that ends the reply.
+    for (bool ack = false; !ack;) {
+      wait_for(port::kReadReady);
+      ack = bus.ReadPort(port::kData) == '\x06';
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PortRoundTrip);
+
 }  // namespace
 }  // namespace zimo::cardsim
 
